Labels that animate through sizes open a new font object for every size they pass, and each one stays open for 600 frames after its last use. A long animation can therefore pile up hundreds of open fonts, with the memory and file handles they hold. The per-frame sweep should also keep the total down: when more than 64 fonts are open after the age check, close the least recently used ones until 64 remain. A font used in the frame that just ended must not be closed for this reason, even if the total then stays above 64. Reopened fonts must keep their old ids.

Sweep has a single criterion today. It advances `frame`, walks `fonts`, and closes an entry only when `frame - it->second.lastFrame` exceeds `KEEP_FRAMES`, which is 600. Nothing in that loop looks at how many fonts are open. The age rule bounds how long an idle font lives, but not how many idle fonts live at the same time.

That matters because the key includes the pixel size, so a label that grows or shrinks smoothly asks for a different font at each step. TextPainter opens a main and a fallback font for a style, and rim versions of both with the outline width, so one size step can cost up to four font objects. SDL_ttf keeps the font file open for as long as the font object lives, so the pile costs file handles as well as memory. If handles ran out, the next open would probably fail, and the comment in `Open` says that failure is remembered by file alone, so a font file that is perfectly good could be given up.

Take one font file and a label that uses a new size in each of frames 0 to 99. When the sweep reaches frame 100, the stamps run from 0 to 99 and the ages from 1 to 100. All of these ages are within 600, so the present loop keeps all 100 fonts. With a limit of 64, the sweep that reaches frame 65 finds 65 fonts and closes the one stamped 0. Each later sweep closes one more, and at frame 100 the fonts stamped 36 to 99 remain.

The simplest alternative is a smaller `KEEP_FRAMES`. It is a public constant in the header, and lowering it would penalise the ordinary case: a font that goes unused for a few seconds would be reopened even when very little else is open. It would still give no bound on the number, because several labels animating at once multiply the count within any window. A limit on the count addresses the pile directly and leaves the age rule as it is for programs that stay at or under 64 fonts.

Another option is to enforce the limit in `Open`, just before a new font is loaded. I reject that because callers hold the returned pointers while they draw, and the header promises that a font stays valid until Sweep closes it. TextPainter takes up to four fonts for one style, so closing something in the middle could pull a font away from a caller that still holds it. Keeping all closing in Sweep preserves the promise.

The order of eviction comes from the stamp that `Open` already refreshes on a cache hit, so no new bookkeeping is needed. After the age pass, `CloseExcess` returns at once if the count is within `MAX_OPEN_FONTS`. Otherwise it collects the entries that may be closed, sorts them by `lastFrame`, and closes the oldest until the excess is gone or the candidates run out. I use a stable sort so that fonts with equal stamps close in the map's key order, which makes the outcome predictable. The vector is allocated only when the count is over the limit.

The important edge case is a busy frame that really needs more than 64 fonts. Closing one of those would force it to reopen in the very next frame, again and again, which is worse than the pile itself. Because `frame` is advanced first, a font used in the frame just ended has an age of exactly 1, so only entries with an age greater than 1 are candidates. The limit is therefore soft: the count may stay above 64 while the fonts are in use, and it falls once they go idle.

For example, suppose 80 fonts are all used in frame 0. The sweep that reaches frame 1 sees 80 entries with age 1, finds no candidates and closes none. If only 10 of them are used again in frame 1, the sweep that reaches frame 2 finds 70 candidates with age 2 and an excess of 16. It closes 16 of the 70, leaving 64, and the 10 fonts in use are among them. Under the present loop all 80 would still be open.

Closing early is safe for glyph keys, because ids live in their own map, which Sweep leaves alone. A font closed over the limit and opened again gets its old id, just as one closed by age does. The comment in Sweep about frames 100, 700 and 701 does need new wording, since a font can now close before 701 when too many are open. The header describes Sweep only in terms of `KEEP_FRAMES`; that stays true but is no longer the whole story, so it deserves a follow-up sentence.

A test can pin this down through `Open`, `IdOf` and `Sweep`. It should open more than 64 sizes, one per frame, and check that an early size has the same id after it is reopened. It should also open 80 sizes in one frame, sweep once, and check that `Open` still returns the same pointers. The boundary deserves a case too: exactly 64 idle fonts must all survive, and the age rule must still close a lone font at 701 but not at 700.

@@ -1,18 +1,28 @@
 /*
  * Opens fonts on demand and closes those that fall out of use. Open returns a cached font and
  * stamps it with the current frame, or loads it and takes its id from IdOf; Sweep advances the
- * frame and closes fonts whose stamp is too old. Ids live in a map of their own that Sweep leaves
- * alone, so a reopened font gets its old id back.
+ * frame and closes fonts whose stamp is too old. When more than MAX_OPEN_FONTS are still open after
+ * that, it closes the least recently used ones too, but never a font used in the frame just ended.
+ * Ids live in a map of their own that Sweep leaves alone, so a reopened font gets its old id back.
  */
 #include "engine/render/FontCache.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// How many fonts Sweep leaves open. A label that animates through sizes opens fonts at every step,
+// and each holds memory and its file, so age alone would let hundreds pile up. The limit is soft:
+// a frame that uses more fonts than this keeps them all.
+constexpr std::size_t MAX_OPEN_FONTS = 64;
 
 // Finds a (file, size, outline) key without building a std::string, so lookups never allocate.
 struct KeyView {
@@ -30,6 +40,33 @@
         std::get<2>(it->first) == key.outlinePixels)
         return it;
     return map.end();
+}
+
+// Closes the font of one entry and drops the entry; returns the one after it.
+template <class Map>
+auto CloseEntry(Map& fonts, typename Map::iterator it) {
+    TTF_CloseFont(it->second.font);
+    return fonts.erase(it);
+}
+
+// Closes the least recently used fonts until MAX_OPEN_FONTS are left or no idle font remains.
+// `frame` is the frame about to start.
+template <class Map>
+void CloseExcess(Map& fonts, long frame) {
+    if (fonts.size() <= MAX_OPEN_FONTS) return;
+    // A font used in the frame just ended has age 1. It is likely needed again at once, so closing
+    // it would only make the next frame load it anew.
+    std::vector<typename Map::iterator> idle;
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+        if (frame - it->second.lastFrame > 1) idle.push_back(it);
+    }
+    // Stable, so fonts last used in the same frame close in key order.
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastFrame < b->second.lastFrame;
+    });
+    const std::size_t excess = std::min(fonts.size() - MAX_OPEN_FONTS, idle.size());
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (std::size_t i = 0; i < excess; ++i) CloseEntry(fonts, idle[i]);
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
 _TTF_Font* FontCache::Open(const std::string& file, int pixelSize, int outlinePixels) {
     if (!started || pixelSize < 1) return nullptr;
     if (OpenFont* open = Find(file, pixelSize, outlinePixels)) {
+        // Sweep reads this stamp for the font's age and for its turn when too many are open.
         open->lastFrame = frame;
         return open->font;
     }
@@ -80,15 +118,16 @@
 void FontCache::Sweep() {
     ++frame;
     for (auto it = fonts.begin(); it != fonts.end();) {
-        // A font last used in frame 100 survives the sweep that reaches frame 700 and closes at
-        // 701.
+        // By age, a font last used in frame 100 survives the sweep that reaches frame 700 and
+        // closes at 701. It can close earlier when too many fonts are open.
         if (frame - it->second.lastFrame <= KEEP_FRAMES) {
             ++it;
             continue;
         }
-        TTF_CloseFont(it->second.font);
-        it = fonts.erase(it);
+        it = CloseEntry(fonts, it);
     }
+    // After the aged fonts are gone, so that they do not count towards the limit.
+    CloseExcess(fonts, frame);
 }
 
 }  // namespace engine
